A session that holds two perches can start acting as the other one after a clear or a compact. The host gives the session a new id, and the perch its commands acted as stays remembered under the old id. When `move_session_perches` points the perches at the new id, or a hook adopts several perches of the host process, the session should go on acting as the same perch. Once no online perch is left to the old id after such a move, the session cache and the hooks' answers should also stop keeping entries for it, because they crowd out running sessions.

The session cache does more than save a scan. It maps a session id to a single perch, and when a session holds two perches that entry decides which of them a command acts as. Messages leave under that perch's name, so the choice has to stay stable for as long as the session lives. Today it is tied to the id, and the id changes on a clear or a compact.

`move_session_perches` is where the new id is handed over. At present its loop calls `patch_session_id` for every perch that records `from` and was recorded by our host, and then the function ends. The records are right afterwards, but nothing tells the cache that `to` continues `from`. The remembered choice stays under an id that nobody will ask for again.

The second place is the adoption in `session_chain`. When no record names the session, the host's perches are patched to it and `remember` is given `hosted.perches.front()`. That is simply the first in listing order, whichever perch the session acted as before.

Take a host with perches `alpha` and `beta`, listed in that order, both recording `s1`, and a cache of `{"s1":"beta"}`. A hook that arrives with `s2` adopts both, and the present line remembers `alpha`, so the cache becomes `{"s1":"beta","s2":"alpha"}`. The session acted as `beta` a moment ago and now acts as `alpha`. With the new lines `s2` gets `beta`, because `beta` is the perch the cache holds for the session its record named.

The session start hook looks the new id up with `find_perch_by_session` and also calls `move_session_perches` with the prior id. If the lookup comes first, `s2` probably already has an entry for `alpha` when the move runs. The carried choice therefore has to replace an existing entry for `to`; filling a gap would not be enough. In the example the move ends with `{"s2":"beta"}`, where the present code leaves both entries as they were.

I don't want to copy the old entry blindly. The perch may have gone offline, or its record may not have been patched, since `patch_session_id` drops its failures. `cache_hit` already checks an entry against the perch's record, so I put the old value under `to` in a small temporary object and ask `cache_hit` about it. A perch whose record does not name `to` by then is not carried, and whatever `to` had stays.

This only works if the records are patched first, so `carry_over` runs after the loop. It also works when the lookup before it has already adopted the perch: the loop then finds nothing recording `from`, but the remembered perch names `to` and passes the same check. For that reason I do not make the carry depend on the loop having patched something.

The other half is the old id's entries. The trim in the store code lets the oldest entries make way regardless of whether their session still runs, so every clear or compact leaves a dead entry that can push out a live one. That holds for the session cache and for the hooks' answers, so when the old id has ended I drop it from both files.

An id has not always ended after a move. A perch that records `from` but was not recorded by our host is left alone by the loop, and its session may go on under that id elsewhere. The loop notes this in `ended`, and `carry_over` then leaves the entries of `from` in place. If a patch fails, the entry is dropped although one record still names the old id; that costs a later lookup of that id one more scan and nothing else.

To change two entries in one write, I split `store`. `set_entry` does the compare, the trim and the insertion on the object in memory, `drop_entry` removes one entry, and `save` writes the file. `store` keeps its signature and its behaviour, including writing nothing when the value is already there. Calling `store` twice would rewrite the cache file twice, and since that file lies in the yavery directory, each replacement also moves the directory's time, on which the hooks' remembered answers depend. `carry_over` writes the cache at most once, and not at all when nothing changed.

Order matters inside `carry_over` as well. The old entry is dropped before the new one is set, so in a full cache the freed place is used and `set_entry` has no reason to trim a running session. The perch is read out beforehand, because the erase invalidates the iterator.

For the adoption I add `acting_perch`. It goes through the listed perches, keeps to the hosted ones, and returns the first that the cache holds for the session its record names, else the front. The records in `perches` were listed before the patching, so they still carry the old ids even though the patch loop has run by then. With one hosted perch there is nothing to choose and the cache is not read again. The alternative of reordering `hosted.perches` would change the order in which the hooks receive the perches, and nothing here calls for that; only the remembered perch differs.

The cache remains best effort. A hook that writes between our read and our write can still lose its change or undo ours. The result is another scan, a dead entry that stays until it is trimmed, or, when the carried choice itself is lost, the first listed perch again. I don't think that justifies a lock in code that hooks run constantly, and the existing code accepts the same kind of race. I reword the comment at the write so that it covers removals too.

Tests should pin the two-perch case through both paths: with the second listed perch remembered for the old id, a move and a hook's adoption each leave later lookups of the new id on that perch. The move case should also run with a different perch already remembered for the new id. Further cases are a remembered perch that has stopped, which must not be carried, the old id missing from both files after a move, and the old id kept when a perch of another host still records it. Listing order is up to the file system, so a test should read it from `list_self_perches` and not assume it from the names.

@@ -1,5 +1,6 @@
 #include "common/session_perch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -143,12 +144,11 @@
   return perch;
 }
 
-// Sets the entry of `session_id` in `cache`, as read from `file`, to `value` unless it holds that
+// Sets the entry of `session_id` in `cache` to `value`, as its newest; false when it holds that
 // already.
-void store(const fs::path& file, nlohmann::ordered_json cache, std::string_view session_id,
-           nlohmann::ordered_json value) {
+bool set_entry(nlohmann::ordered_json& cache, std::string_view session_id, nlohmann::ordered_json value) {
   auto it = cache.find(session_id);
-  if (it != cache.end() && *it == value) return;
+  if (it != cache.end() && *it == value) return false;
   if (it != cache.end()) cache.erase(it);
   // Sessions come and go: the oldest entries make way, so the file stays small to read. Kept in
   // one pass: erasing from the front one at a time moves every later entry each time.
@@ -165,8 +165,51 @@
     cache = std::move(kept);
   }
   cache[std::string(session_id)] = std::move(value);
-  // A lost race with another hook only costs that hook's entry one more scan.
+  return true;
+}
+
+// Removes the entry of `session_id` from `cache`; false when there is none.
+bool drop_entry(nlohmann::ordered_json& cache, std::string_view session_id) {
+  auto it = cache.find(session_id);
+  if (it == cache.end()) return false;
+  cache.erase(it);
+  return true;
+}
+
+void save(const fs::path& file, const nlohmann::ordered_json& cache) {
+  // A race between two hooks only loses the change of one: an entry to be found by one more scan,
+  // or an ended session's entry that stays until it is trimmed.
   (void)atomic_file::write(file, cache.dump());
+}
+
+// Sets the entry of `session_id` in `cache`, as read from `file`, to `value` unless it holds that
+// already.
+void store(const fs::path& file, nlohmann::ordered_json cache, std::string_view session_id,
+           nlohmann::ordered_json value) {
+  if (set_entry(cache, session_id, std::move(value))) save(file, cache);
+}
+
+// The session known as `from` goes on as `to`: the perch remembered for `from` becomes that of
+// `to` when its record names `to` by now, whatever a lookup of `to` has picked meanwhile, so the
+// session's commands keep acting as the same perch. With `ended`, no perch is left to `from`: its
+// entries in both files go, lest they take the place of a running session's.
+void carry_over(std::string_view from, std::string_view to, bool ended) {
+  const fs::path root = yavery::yavery_dir();
+  auto cache = read_cache(root);
+  std::optional<std::string> perch;
+  if (auto it = cache.find(from); it != cache.end()) {
+    // Taken as an entry of `to`, it has to pass the test of every hit.
+    nlohmann::ordered_json moved = nlohmann::ordered_json::object();
+    moved[std::string(to)] = *it;
+    perch = cache_hit(moved, to, root);
+  }
+  // Dropped first: the new entry then takes the place of the old one.
+  bool changed = ended && drop_entry(cache, from);
+  if (perch && set_entry(cache, to, *perch)) changed = true;
+  if (changed) save(session_cache_path(), cache);
+  if (!ended) return;
+  const fs::path file = session_perches_path();
+  if (auto known = read_map(file); drop_entry(known, from)) save(file, known);
 }
 
 void remember(std::string_view session_id, std::string_view perch) {
@@ -241,6 +284,20 @@
   return found;
 }
 
+// The one of the `hosted` perches (not empty) that the host's session acted as until now: the
+// first that the cache remembers for the session its listed record names; else the first.
+std::string acting_perch(const std::vector<std::string>& hosted, Perches& perches) {
+  if (hosted.size() > 1 && perches.get()) {
+    const auto cache = read_cache(yavery::yavery_dir());
+    for (const auto& p : *perches.get()) {
+      if (std::ranges::find(hosted, p.id) == hosted.end()) continue;
+      auto it = cache.find(p.info.session_id);
+      if (it != cache.end() && it->is_string() && it->get_ref<const std::string&>() == p.id) return p.id;
+    }
+  }
+  return hosted.front();
+}
+
 // What a resolution found. `by_records` is false for perches the host-process fallback found:
 // such an answer is not to be remembered, as the adoption moves the mark and the next hook finds
 // those perches by their records anew. An absence depends on the records alone.
@@ -261,7 +318,8 @@
   if (hosted.perches.empty()) return {};
   if (session) {
     for (const auto& perch : hosted.perches) patch_session_id(perch, *session);
-    remember(*session, hosted.perches.front());
+    // The listing was taken before the patches: it still tells which session each perch had.
+    remember(*session, acting_perch(hosted.perches, perches));
   }
   return hosted;
 }
@@ -320,8 +378,17 @@
   if (!perches || perches->empty()) return;
   auto host = process::get_parent_pid();
   if (!host) return;
-  for (const auto& p : *perches)
-    if (p.info.session_id == from && recorded_by(p, *host)) patch_session_id(p.id, to);
+  bool ended = true;
+  for (const auto& p : *perches) {
+    if (p.info.session_id != from) continue;
+    // A perch that is not this host's keeps `from`, which may go on elsewhere.
+    if (recorded_by(p, *host))
+      patch_session_id(p.id, to);
+    else
+      ended = false;
+  }
+  // After the patches: only a perch whose record names `to` is carried over.
+  carry_over(from, to, ended);
 }
 
 void patch_session_id(std::string_view perch, std::string_view session_id) {
